When a check in the board keyboard tests fails, the output often does not say enough to find the cause. A target that ends on the wrong cell is reported as one bare number. The comparison of D and B with the button and the bomb drag carries on after the target or the drag has already failed, and does not say which run or round was at fault. The paused-panel test does not say which key got through, and the keyboard-only game can claim that the board filled when it did not. Failures should name their circumstances, and the tool comparison should stop at the first fatal one. Existing expectations must stay.

These tests drive the game through console commands and judge it from the JSON of `State()`, so a failure is only as useful as the text printed with it. In several places that text is missing or misleading, and in one place the test keeps running on a state that it already knows to be wrong. I treat these as one problem: a red test should point at its cause.

`TargetTo` is the first place. It presses the arrows, reads the target again and asserts `x` and then `y` with no message. Suppose the call asks for (2, 0) from (0, 0) and one of the right presses is ignored. The present output says that `now["x"]` is 1 and `x` is 2. It does not give the wanted row or the starting cell. With a route text on both assertions, the same failure also says that (2, 0) was asked for, and shows the target as it was before and after the key presses. That is enough to tell a lost key from a start that was not the expected one.

The comparison of the tools has the more serious weakness. `TargetTo` and `BombTo` both use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The `use` lambda calls both helpers without looking at the result. If `TargetTo(-1, 0)` fails, the lambda still sends `key b`, and the bomb is then aimed at whatever cell the target reached. The run goes on to collect its coins, prices, sounds and board, and the comparisons that follow probably fail as well. The real cause is then buried under consequences.

The usual remedy is `ASSERT_NO_FATAL_FAILURE`, but that macro needs an enclosing function that returns `void`, and `use` returns a `ToolUse`. I could turn the result into an output parameter, but every call would then need a variable declared beforehand, and the results could no longer be `const`. `HasFatalFailure()` is a static member of the GoogleTest base class and works in a function with any return type. I check it straight after `TargetTo`, before B is pressed, and again after `BombTo`, and return `u` from there.

An early return from the lambda is not enough, because it only hands back a record that was never filled. So the test body has to check as well: after the run by buttons, after the run by keys, and after the run with 6000 coins that feeds the exact figures. This also means that the second run does not start once the first has failed fatally. As `ToolUse` has a plain `int coins`, I value-initialise `u`, so that the early return does not copy an indeterminate integer.

The lambda also needs to say where it is. It runs with `byKeys` false and true, and each run has two rounds at different prices. A refused command inside it currently reports only the command, its reply and whatever trace the caller set. A `SCOPED_TRACE` for the means and another inside the loop for the round add lines such as "by keys" and "round 2" to any failure raised while they are in scope. The round is counted from 1 in the text, so `round` equal to 1 prints as 2.

The paused-panel test sends `left`, `d` and `b` in a row, advances 1.2 seconds and checks the state once. If the coins are no longer 5000, either D or B could be responsible, and the output does not name the key. I move the same five expectations into the loop, with the key as the trace and the 1.2 seconds after each key. Nothing is loosened, since the state after the last key is still held to all of them. The keys should have no effect under the panel, so the state after the first or second key has to meet the same expectations too.

The keyboard-only game ends with a message that can be false. It prints "the board filled after" and the number of drops whenever the status is not `END`, whatever made the loop stop. If the drop limit stops it, with 200 drops played and cells still empty, the present text claims a full board. The new text gives the number of drops, the picture of the board and the open screens, so dots in the picture show at once that the board did not fill. A full board with some panel still open can be recognised in the same way.

I read the final state once into `last` and use it for both the message and the status check, so that they describe the same moment. It is a non-const `json`, because looking up an absent key then yields null instead of undefined behaviour, and `PictureOf` already copes with a value that is not a board. I considered a separate assertion that the loop stays under its limit. I leave it out, because a game that ends exactly on the last permitted drop is legitimate and passes today.

No further test is needed, as the tests themselves are what improves. While the game behaves, the expected values are unchanged and the new texts are never printed. The one thing to confirm in a run is that the paused game accepts the two extra waits, which it probably does, since it already sits through one.

@@ -40,8 +40,12 @@
     for (int dx = x - t["x"].get<int>(); dx != 0; dx += dx > 0 ? -1 : 1) Cmd(dx > 0 ? "key right" : "key left");
     for (int dy = y - t["y"].get<int>(); dy != 0; dy += dy > 0 ? -1 : 1) Cmd(dy > 0 ? "key up" : "key down");
     const json now = State()["target"];
-    ASSERT_EQ(now["x"], x);
-    ASSERT_EQ(now["y"], y);
+    // One wrong number does not tell a key that was ignored from a start that was not expected, so
+    // the message gives the whole way.
+    const std::string route = "asked for (" + std::to_string(x) + ", " + std::to_string(y) + "), went from " +
+                              t.dump() + " to " + now.dump();
+    ASSERT_EQ(now["x"], x) << route;
+    ASSERT_EQ(now["y"], y) << route;
   }
 };
 
@@ -213,9 +217,12 @@
     SetSingle(3);
     Cmd("set coins " + std::to_string(coins));
     Drain();
-    ToolUse u;
+    // Initialised, because a fatal failure below returns it before it is filled.
+    ToolUse u{};
+    SCOPED_TRACE(byKeys ? "by keys" : "by buttons");
     // The second round checks that the raised prices are charged alike as well.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1));
       if (byKeys) {
         Cmd("key d");
       } else {
@@ -227,9 +234,13 @@
       if (byKeys) {
         // This is the cell of the 2 on the board set above.
         TargetTo(-1, 0);
+        // ASSERT_NO_FATAL_FAILURE needs a function without a result, so the failure is asked for
+        // here; going on would drop the bomb on some other cell.
+        if (HasFatalFailure()) return u;
         Cmd("key b");
       } else {
         BombTo(Cell(-1, 0));
+        if (HasFatalFailure()) return u;
       }
       Settle();
       if (Screen("shopView")) Press("UIShopViewCloseAction");
@@ -247,7 +258,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolUse byButtons = use(false, c.coins);
+    // A run that stopped early was never filled in; comparing it would only bury the cause.
+    if (HasFatalFailure()) return;
     const ToolUse byKeys = use(true, c.coins);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(byKeys.coins, byButtons.coins);
     EXPECT_EQ(byKeys.prices, byButtons.prices);
     EXPECT_EQ(byKeys.sounds, byButtons.sounds);
@@ -257,6 +271,7 @@
   }
   // The figures themselves, for the first case: two deletes and two bombs.
   const ToolUse rich = use(true, 6000);
+  if (HasFatalFailure()) return;
   // Each use doubles its tool's price: delete costs 250 then 500, the bomb 1000 then 2000. That
   // leaves 2250 coins, with the next prices at 1000 and 4000.
   EXPECT_EQ(rich.coins, 6000 - 250 - 500 - 1000 - 2000);
@@ -270,14 +285,18 @@
   Cmd("set coins 5000");
   Press("UIGamingViewPauseAction");
   Drain();
-  for (const char* k : {"left", "d", "b"}) Cmd(std::string("key ") + k);
-  Advance(1.2);
-  const json s = State();
-  EXPECT_EQ(PictureOf(s["board"]), "...../...../...../...../.....");
-  EXPECT_EQ(s["coins"], 5000);
-  EXPECT_EQ(s["piece"], json({{"kind", "single"}, {"values", {2}}}));
-  EXPECT_EQ(s["target"], json({{"x", 0}, {"y", 0}, {"shown", false}}));
-  EXPECT_TRUE(Has(s["screens"], "pauseView"));
+  // Checked after each key, so that a failure names the key that got through.
+  for (const char* k : {"left", "d", "b"}) {
+    SCOPED_TRACE(k);
+    Cmd(std::string("key ") + k);
+    Advance(1.2);
+    const json s = State();
+    EXPECT_EQ(PictureOf(s["board"]), "...../...../...../...../.....");
+    EXPECT_EQ(s["coins"], 5000);
+    EXPECT_EQ(s["piece"], json({{"kind", "single"}, {"values", {2}}}));
+    EXPECT_EQ(s["target"], json({{"x", 0}, {"y", 0}, {"shown", false}}));
+    EXPECT_TRUE(Has(s["screens"], "pauseView")) << "open screens: " << s["screens"];
+  }
 }
 
 // A player who only has a keyboard: each piece goes to the first cell it
@@ -321,8 +340,12 @@
       }
     ASSERT_TRUE(placed) << "a piece is offered only while it fits somewhere: " << PictureOf(s["board"]);
   }
-  EXPECT_TRUE(merged) << "no merge in " << drops << " drops";
-  EXPECT_EQ(Status(), "END") << "the board filled after " << drops << " drops";
+  // The loop also stops at its limit, so the message shows the board instead of calling it full.
+  json last = State();
+  const std::string ending = "after " + std::to_string(drops) + " drops the board is " + PictureOf(last["board"]) +
+                             " and the open screens are " + last["screens"].dump();
+  EXPECT_TRUE(merged) << "no merge: " << ending;
+  EXPECT_EQ(last["status"], "END") << ending;
 }
 
 }  // namespace
